UserCacheFolder spells out the same test twice, once for XDG_CACHE_HOME and once for HOME: the variable is set and its value is absolute. State that rule in one place so the two lookups cannot drift apart. The folder returned must stay the same for every environment.

UserCacheFolder reads XDG_CACHE_HOME and then HOME. For each one it compares the pointer from std::getenv with nullptr, checks that the first character is '/', and converts the string to a std::filesystem::path. The only real differences between the two branches are the variable's name and what is appended: "tilvane" for the first, ".cache" and "tilvane" for the second. Because the rule for an acceptable value is written out twice, someone who changes it for one variable can easily forget the other.

I move the rule into a small helper, AbsoluteFolder, which takes the variable's name and returns either its value as a path or an empty path. An empty path is a safe signal for "not usable", because any accepted value starts with '/' and so never makes an empty path. It is also how UserCacheFolder itself reports that it found nothing, so a std::optional would only add a second convention. I considered a loop over pairs of variable and suffix, but for two entries it would hide the order of preference, which two plain if statements show directly. I keep the character test rather than switching to is_absolute, so that the condition itself does not change.

With XDG_CACHE_HOME set to "/var/cache/someone", the present lines return "/var/cache/someone/tilvane". The new lines get a non-empty path from the helper and append the same component. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/someone", the first branch is passed over both before and after, and the result is "/home/someone/.cache/tilvane". An empty string fails the test on its first character in both versions, and when neither variable qualifies, the final return still gives an empty path.

The signature stays as it is, so the callers in the main window, the review command and the replay window need no change. The cache tests already compare UserCacheFolder with an XDG-based path, a HOME-based path and an empty path, and those expectations should hold unaltered. A relative XDG_CACHE_HOME beside an absolute HOME is the case most worth pinning down, since it exercises both outcomes of the shared rule in one call; whether a test already covers it still has to be checked.

@@ -69,6 +69,16 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The folder that an environment variable names, or an empty path when the variable is unset or its
+// value is not an absolute path.
+std::filesystem::path AbsoluteFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] == '/')
+        return std::filesystem::path(value);
+    return {};
+}
+
 // A name no other writer uses at the same time, in this process or another.
 std::filesystem::path TemporaryPath(const std::filesystem::path& path)
 {
@@ -87,12 +97,10 @@
 // ignored.
 std::filesystem::path UserCacheFolder()
 {
-    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-    if (cacheHome != nullptr && cacheHome[0] == '/')
-        return std::filesystem::path(cacheHome) / "tilvane";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-        return std::filesystem::path(home) / ".cache" / "tilvane";
+    if (const std::filesystem::path cacheHome = AbsoluteFolder("XDG_CACHE_HOME"); !cacheHome.empty())
+        return cacheHome / "tilvane";
+    if (const std::filesystem::path home = AbsoluteFolder("HOME"); !home.empty())
+        return home / ".cache" / "tilvane";
     return {};
 }
 
